After a scan, the page cannot ask the module how complete a collection is. The module can write the have list or the fixdat to a file, but the page would have to parse that file to get a number. Please add an entry point `vorn_tally(report, db)` that returns how many known images the report found, or -1 on failure. On success, `vorn_answer` should give the lines `Found: N of M (P%)`, `Missing: N` and `Repeats: N`; on failure, the reason. Repeats are finds of an image already found earlier. An incomplete collection must never show 100.0%.

The module can write what a report holds to an output file, and `vorn_collection` returns an exit status for that work. Neither tells the page how much of the database the user has. To show "2 of 3", the page would have to parse the have list or the fixdat, although the program already computes this answer on the way to those files. I want the count itself to be an entry point.

The pieces exist in tools/mkdb/report.h, which the file already includes. `ReadReport` reads a report against its database and fails with a one-line reason. `FoundRecords` gives one flag per digest record and treats records with a repeated length and digest as found too. `CountFormsAsTheirFiles` then marks the file of each found form. If I call these three in that order, `vorn_tally` only has to count flags. The fixdat run probably applies the same steps, so the missing count should match it, but I still have to check that against `RunCollection`.

One alternative is to let `vorn_collection` also leave a text behind. I decide against it, because its result is an exit status and its purpose is an output file, so a page that wants only numbers would still have to name a file and discard it. Another alternative is to count the Found lines in JavaScript. That would overstate the collection whenever the user has two copies of one image, and it would miss the rules for repeated records and forms.

The new entry point follows the convention of `vorn_check_database`: it returns a count or -1, and leaves a text for `vorn_answer`. Both functions need a loaded database and must keep the reason when loading fails. Today `vorn_check_database` does this inline with a 1024-byte buffer that it copies into `gAnswer`. I move that step into a small helper, `OpenDatabase`, which both entry points call. A database that does not load still gives -1 and the same reason from `vorn_check_database`, and its two lines on success are composed as before.

The percentage needs some care. Ordinary rounding to one decimal would show 9,999 of 10,000 as 100.0%, which tells the user that the collection is complete when one image is missing. I therefore compute tenths of a percent with integer division, which rounds down. That example gives 999 tenths and prints 99.9%, and 100.0% appears only when the two numbers are equal. The multiplication by 1000 is done in `int64_t`, because a 32-bit product would overflow for counts above about two million.

A database without any records would lead to a division by zero. I am not sure that such a file loads at all, but the helper that builds the text should not depend on it. When the whole is 0, it leaves the percentage out, so the line reads `Found: 0 of 0`. The return value is then 0, which the page can still tell apart from the -1 of a failure.

Repeats need a separate pass over the hits, because the found flags lose that information. A hit is a repeat when an earlier Found line already named the same record. I keep a second vector of flags for this, filled only from the hits. The found vector would be wrong here, since it already marks every hit, along with records that no Found line names directly. `ReportHit::Index` is the digest record, and `ReadReport` ties each Found line to its record, so the index is valid once the read succeeds.

Take a database of three unrelated records and a report whose three Found lines name record 0, record 0 again and record 2. Today the page can get a list file and an exit status from this, and no count. With the new entry point, the flags are true, false, true, so `vorn_tally` returns 2. The text is `Found: 2 of 3 (66.6%)`, then `Missing: 1`, then `Repeats: 1`. If the second Found line were absent, the first two lines would be the same and the last would read `Repeats: 0`.

For a failure, take a report made without `-crc`. `ReadReport` refuses it, so `vorn_tally` returns -1 and `vorn_answer` gives the error text, which names the path of the report. An unreadable database stops earlier, before the report is opened, and leaves the loader's reason. Since `gAnswer` now has two writers, `vorn_answer` gets a comment that says whose text it returns and that the pointer is good until the next call of either one. A page that wants to keep the text should copy it at once.

A test should pin down the three-record example with its exact text, including the absence of a final line feed. It should also cover a complete collection that prints 100.0%, a nearly complete one that prints 99.9%, and a report with no Found lines, which returns 0 and not -1. Two failure cases belong there as well: a missing database and a report made without `-crc`, each with -1 and a reason that is not empty. Finally, `vorn_check_database` should be run on a good and a bad file, because its loading step now goes through the shared helper.

@@ -1,20 +1,46 @@
 // The entry points of the browser build, called by its worker (web/worker.js)
 // with the user's files mounted read-only in the module's file system. A scan
 // is the program's own run, `vorn -report -crc PATH`, so its lines, its
-// report and its totals are the program's.
+// report and its totals are the program's. The other entry points check a
+// database, or count and list what a finished report holds of one.
 #include "driver/driver.h"
 #include "database/database.h"
 #include "tools/mkdb/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <emscripten.h>
 #include <sched.h>
 #include <string>
+#include <vector>
 
 namespace {
 std::string gAnswer;
+
+// Loads a database for an entry point; on failure the reason is left for
+// vorn_answer.
+bool OpenDatabase(Database& db, const char* path)
+{
+    char reason[1024];
+    if (db.LoadDatabase(path, reason, sizeof reason))
+        return true;
+    gAnswer = reason;
+    return false;
+}
+
+// "N of M (P%)", rounded down to a tenth so that 100.0% means all of them;
+// without the percentage when there are none to find.
+std::string Share(int part, int whole)
+{
+    std::string text = std::to_string(part) + " of " + std::to_string(whole);
+    if (whole > 0) {
+        int tenths = int(int64_t(part) * 1000 / whole);
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+    }
+    return text;
+}
 }
 
 extern "C" {
@@ -36,15 +62,45 @@
 EMSCRIPTEN_KEEPALIVE int vorn_check_database(const char* path)
 {
     Database db;
-    char reason[1024];
-    if (!db.LoadDatabase(path, reason, sizeof reason)) {
-        gAnswer = reason;
+    if (!OpenDatabase(db, path))
         return -1;
-    }
     std::string looking = LookingLine(db);
     looking.pop_back(); // the page shows the line without its line feed
     gAnswer = CompiledLine(db) + looking;
     return db.DigestCount();
+}
+
+// Counts what a report found of the database it was made with. Returns the
+// number of known images found, or -1; the text left for vorn_answer is
+// three lines ("Found: N of M (P%)", "Missing: N", "Repeats: N"), the last
+// without a line feed, or the reason the database or report does not read.
+EMSCRIPTEN_KEEPALIVE int vorn_tally(const char* report, const char* db)
+{
+    Database known;
+    if (!OpenDatabase(known, db))
+        return -1;
+    ReportScan scan;
+    std::string error;
+    if (!ReadReport(report, known, scan, error)) {
+        gAnswer = error;
+        return -1;
+    }
+    std::vector<bool> found = FoundRecords(known, scan);
+    CountFormsAsTheirFiles(known, found);
+    int total = known.DigestCount();
+    int held = int(std::count(found.begin(), found.end(), true));
+
+    // A repeat is a Found line whose record an earlier one has named.
+    std::vector<bool> named(size_t(total), false);
+    int repeats = 0;
+    for (const ReportHit& hit : scan.Hits) {
+        if (named[size_t(hit.Index)])
+            repeats++;
+        named[size_t(hit.Index)] = true;
+    }
+    gAnswer = "Found: " + Share(held, total) + "\nMissing: " + std::to_string(total - held) +
+              "\nRepeats: " + std::to_string(repeats);
+    return held;
 }
 
 // The have list (`have` set) or the fixdat of what a report did not find,
@@ -59,6 +115,8 @@
     return RunCollection(run, output, uint32_t(std::time(nullptr)), true);
 }
 
+// The text left by the last vorn_check_database or vorn_tally, good until
+// the next call of either.
 EMSCRIPTEN_KEEPALIVE const char* vorn_answer() { return gAnswer.c_str(); }
 
 } // extern "C"
